EndWithSyncFlush has to walk every block of a compressed band before it can rewrite the last one, and that walk does more work than it needs to. It looks up each literal separately although their values are never used. It tries long Huffman codes from length one even after the table has ruled out the short lengths, and it rebuilds the fixed tables for each fixed block. We want the walk to take fewer steps in these three cases, because it runs on top of compression for every band. Accepted streams, refused streams and output bytes must stay exactly as they are.

The walk exists only to learn two bit positions, the start and the end of the final block. It produces no output, so the only thing it needs from a literal is how many bits the literal takes. The present loop in SkipCodes still treats a literal as a full symbol: it refills the buffer, calls lit.next, compares the symbol with 256, shifts, and goes round again. With short literal codes, most of the ten bits that index the table are looked at and then thrown away.

The first thing I want is therefore a table for literals whose entry describes a run instead of one symbol. For each ten-bit index, I decode as many whole literals as the index holds. If the code after them also fits and is a length or the end-of-block symbol, the run includes it and stops there. An entry needs only the total number of bits and the kind of the last symbol, so two bytes are enough.

Here is an example. Suppose a dynamic block gives literal 65 a one-bit code, literal 66 a two-bit code, and symbols 256 and 257 three-bit codes. The canonical codes are then 0, 10, 110 and 111. The symbols 65, 65, 66, 65, 66, 256 take 1 + 1 + 2 + 1 + 2 + 3 bits, which is ten. Today that is six passes of the loop with six look-ups. With runs it is index 420, whose entry says ten bits and end of block, so one look-up finishes the block.

The length symbol deserves care, because its extra bits follow its code and a distance follows those. Only the code has to fit in the index, since the number of extra bits depends on the symbol and not on their value. A run from the table can therefore take up to 15 bits: ten of codes and five of extra bits. A single long symbol can take 15 + 5, and a distance adds at most 15 + 13. The total is at most 48, which fits in the 57 bits that the refill guarantees, so one refill per pass is still enough.

I considered making the plain literal table wider instead. That would put more long codes in the table, but each literal would still cost one pass, so it misses the main waste. I also considered entries that hold just a pair of literals. They are cheaper to build, but they gain less exactly where codes are one or two bits long. Collecting the whole run costs at most about ten short look-ups per entry, once per block, and usually far fewer. That is a real cost for a very small dynamic block, and I accept it because the gain grows with the length of the block.

The second waste is in Huffman::next. When the table has no entry for the bits, the code is longer than kFastBits or does not exist, yet the loop starts from length 1 with code, first and index all zero. For a 12-bit literal code, it goes through twelve lengths, and the first ten cannot match because the table has just ruled them out. Starting at length 11 leaves two.

To start there, the loop needs the state it would have had on arrival. Two parts of that state are the same for every long code, and build already computes them: after its last pass, code is the first code of kFastBits + 1 bits and k is the number of shorter symbols. The third part is the prefix read so far, with its first bit on top. Reversing the bits on each miss would bring back a ten-step loop, so I store the prefix in the table entry, with a code length of 0 to mark it. The miss then hands over everything that the loop needs.

This also makes clearing fast_ unnecessary. Canonical codes are assigned in order without gaps, so the short ones cover the prefixes from 0 up to code >> 1, and the loop over prefixes fills everything from there to the end. If the short codes are complete, code >> 1 equals 1 << kFastBits and that loop does nothing. If the code is incomplete, such as a lone one-bit distance code, the unused half gets prefixes. The walk over the longer lengths then finds counts of zero and returns false, as it does today.

The alternative for long codes is a second level of tables. I do not want it here, because build accepts incomplete codes, and sizing the second level safely for those takes more reasoning than long codes deserve. By design they are the rare ones. At most five further lengths for literals is a good place to stop.

The third waste is in the branch for type 1. It fills the lengths and builds both codes every time it meets a fixed block, although the result is always the same, and the run table would make that repetition more expensive. I build the pair once in a function-local static. Bands are compressed on separate threads, so several walks may reach it together, but the language makes that initialisation safe and the object is constant afterwards. The dynamic codes stay local to each walk, since they change from block to block.

Invalid symbols must keep failing. The fixed code assigns codes to 286 and 287, and the present loops refuse anything above 285. A run must not swallow such a symbol, so collecting stops before it. If it comes first, the entry has zero bits, next falls back to decoding a single symbol, and that refuses it. A run of literals in front of it only moves the failure to the following look-up, and the answer is still false.

The end of the data needs the same check. The last bytes go through peek, which can supply zeros past the end, so a run there may contain literals that are not in the stream. The skip that follows refuses a run that goes beyond the data. One of its symbols must then cross the end, and the symbol-by-symbol loop would have failed at that symbol as well. In the other direction, an end-of-block symbol that lies within the data closes its run, so nothing after it is counted and the position found is the same.

Both loops in SkipCodes now need the same logic: take a run, add a distance after a length, and report the end of the block. At present they spell it out twice with slightly different structure, so I move it into one helper that reports the bits used and whether the block is over. The buffered loop keeps its refill and its seek, and the tail loop becomes a peek and a skip. The public functions are untouched: PngCodec still assigns the returned size, and the vector form still returns a bool.

A test should pin the result and not the speed. Useful streams are one whose literals have one- and two-bit codes, one with literal codes longer than ten bits, and one with several fixed blocks, each checked by inflating the flushed stream together with another one after it. Each stream cut short by a byte should still be refused. A fixed block with symbol 286 after a literal should be refused too, because there the run and the invalid symbol meet.

@@ -1,6 +1,7 @@
 // Finding the final block means walking every block before it: the block boundaries of a
 // deflate stream are bit positions known only by decoding the Huffman codes. The walk decodes
-// symbols but writes nothing, so it costs a small fraction of the compression it follows.
+// symbols but writes nothing, and it passes whole runs of literals in one look-up, so it costs a
+// small fraction of the compression it follows.
 #include "DeflateStreams.h"
 
 #include <bit>
@@ -51,8 +52,9 @@
 };
 
 // Canonical Huffman decoding: a table for the short codes, which are nearly all of them, and
-// the code-by-code walk over the counts for the rest. A table entry also holds the bits that the
-// symbol takes together with the extra bits that follow it, so skipping a symbol is one look-up.
+// a walk over the counts of the longer lengths for the rest, which goes on where the table ends.
+// A table entry also holds the bits that the symbol takes together with the extra bits that
+// follow it, so skipping a symbol is one look-up.
 template <int kFastBits> class Huffman {
   public:
     // `extra`: the number of extra bits after each symbol (none when null).
@@ -75,7 +77,7 @@
             if (lengths[s])
                 symbol_[offset[lengths[s]]++] = uint16_t(s);
         }
-        std::memset(fast_, 0, sizeof fast_);
+        // Taken in order, the short codes cover the prefixes of kFastBits bits from 0 up, without gaps.
         unsigned code = 0;
         int k = 0;
         for (int len = 1; len <= kFastBits; ++len, code <<= 1)
@@ -86,6 +88,11 @@
                 for (unsigned i = rev; i < (1u << kFastBits); i += 1u << len)
                     fast_[i] = entry;
             }
+        // `code` is now the first one of kFastBits + 1 bits. The prefixes from there on belong to
+        // longer codes or to none; their entries keep the prefix, from which next() goes on.
+        longFirst_ = int(code), longIndex_ = k;
+        for (unsigned prefix = code >> 1; prefix < (1u << kFastBits); ++prefix)
+            fast_[Reverse(prefix, kFastBits)] = uint32_t(prefix) << 16;
         return true;
     }
     // The next symbol, or -1 when the bits match no code.
@@ -97,14 +104,19 @@
         return in.skip(length) ? symbol : -1;
     }
     // The symbol at the start of `bits`, the length of its code, and the bits that it and its
-    // extra bits take; false when the bits match no code.
+    // extra bits take, from the table alone. False when the code is longer than kFastBits or there
+    // is none; `symbol` is then the prefix of kFastBits bits, its first bit on top.
+    bool nextShort(uint64_t bits, int* symbol, unsigned* length, unsigned* used) const {
+        const uint32_t e = fast_[bits & ((1u << kFastBits) - 1)];
+        *symbol = int(e >> 16), *used = (e >> 8) & 0xFF, *length = e & 0xFF;
+        return *length != 0;
+    }
+    // The same for a code of any length; false when the bits match no code.
     bool next(uint64_t bits, int* symbol, unsigned* length, unsigned* used) const {
-        if (const uint32_t e = fast_[bits & ((1u << kFastBits) - 1)]) {
-            *symbol = int(e >> 16), *used = (e >> 8) & 0xFF, *length = e & 0xFF;
+        if (nextShort(bits, symbol, length, used))
             return true;
-        }
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= 15; ++len) {
+        int code = *symbol << 1, first = longFirst_, index = longIndex_;
+        for (int len = kFastBits + 1; len <= 15; ++len) {
             code |= int(bits >> (len - 1)) & 1;
             const int c = count_[len];
             if (code - first < c) {
@@ -129,11 +141,13 @@
     uint16_t count_[16];
     uint16_t symbol_[320];
     uint8_t extra_[320];
-    uint32_t fast_[1 << kFastBits]; // symbol << 16 | bits with the extra bits << 8 | code length; 0 for
-                                    // longer codes
+    int longFirst_; // the first code of kFastBits + 1 bits
+    int longIndex_; // the number of symbols with shorter codes, which come first in symbol_
+    // symbol << 16 | bits with the extra bits << 8 | code length; prefix << 16 for longer codes
+    uint32_t fast_[1 << kFastBits];
 };
-// Tables of 10 bits for literals and lengths, 8 for distances; code-length codes have at most 7.
-using LiteralCode = Huffman<10>;
+// A table of 8 bits for distances; code-length codes have at most 7. Literals and lengths have
+// a class of their own, LiteralCode.
 using DistanceCode = Huffman<8>;
 using CodeLengthCode = Huffman<7>;
 
@@ -151,9 +165,115 @@
 };
 constexpr ExtraBits kExtra;
 
-// Walks the codes of one block up to its end-of-block symbol; a literal is one look-up, a
-// length and its distance two, both from the same 56 bits. While eight bytes remain, the bits
-// come from a buffer refilled without a branch, as fast inflaters do; the last few one by one.
+// The literal/length code of a block. The walk needs the bits that literals take but not their
+// values, so a table entry covers all the whole literals that its index holds and, when its code
+// fits as well, the length or end-of-block symbol after them.
+class LiteralCode {
+  public:
+    enum class Last : uint8_t { kLiteral, kLength, kEndOfBlock };
+    // The bits of the symbols passed, extra bits included, and the kind of the last symbol.
+    struct Run {
+        uint8_t bits;
+        Last last;
+    };
+
+    bool build(const uint8_t* lengths, int n) {
+        if (!code_.build(lengths, n, kExtra.lengths))
+            return false;
+        for (unsigned i = 0; i < (1u << kBits); ++i)
+            runs_[i] = collect(i);
+        return true;
+    }
+    // The run at the start of `bits`, at least one symbol and at most 20 bits; false when the bits
+    // match no code or the symbol is not a valid one.
+    bool next(uint64_t bits, Run* run) const {
+        *run = runs_[bits & ((1u << kBits) - 1)];
+        return run->bits != 0 || single(bits, run);
+    }
+
+  private:
+    static constexpr int kBits = 10;
+
+    static Last Kind(int symbol) {
+        if (symbol < 256)
+            return Last::kLiteral;
+        return symbol == 256 ? Last::kEndOfBlock : Last::kLength;
+    }
+    // The run whose codes lie wholly within the kBits bits of `index`; no bits when the first
+    // code is too long or not valid.
+    Run collect(unsigned index) const {
+        Run run{0, Last::kLiteral};
+        unsigned left = kBits; // bits of `index` not yet decoded; above them it has only zeros
+        for (;;) {
+            int s = 0;
+            unsigned length = 0, used = 0;
+            if (!code_.nextShort(index, &s, &length, &used) || length > left || s > 285)
+                return run;
+            run.bits = uint8_t(run.bits + used);
+            run.last = Kind(s);
+            if (run.last != Last::kLiteral)
+                return run;
+            index >>= length;
+            left -= length;
+        }
+    }
+    // A run of one symbol, for the codes that the table does not hold.
+    bool single(uint64_t bits, Run* run) const {
+        int s = 0;
+        unsigned length = 0, used = 0;
+        if (!code_.next(bits, &s, &length, &used) || s > 285)
+            return false;
+        *run = {uint8_t(used), Kind(s)};
+        return true;
+    }
+
+    Huffman<kBits> code_;
+    Run runs_[1 << kBits];
+};
+
+// The codes of the fixed blocks, which are the same in every stream.
+struct FixedCodes {
+    LiteralCode literals;
+    DistanceCode distances;
+    FixedCodes() {
+        uint8_t lengths[288 + 30];
+        std::memset(lengths, 8, 144);
+        std::memset(lengths + 144, 9, 112);
+        std::memset(lengths + 256, 7, 24);
+        std::memset(lengths + 280, 8, 8);
+        std::memset(lengths + 288, 5, 30);
+        literals.build(lengths, 288);
+        distances.build(lengths + 288, 30, kExtra.distances);
+    }
+};
+
+// Built by the first walk that meets a fixed block, then shared by the walks of all threads.
+const FixedCodes& GetFixedCodes() {
+    static const FixedCodes codes;
+    return codes;
+}
+
+// One step of the walk: a run of literals with the symbol that ends it, and the distance when
+// that symbol is a length. Takes at most 48 bits; `end` tells whether the block ends there.
+bool SkipStep(uint64_t bits, const LiteralCode& lit, const DistanceCode& dist, unsigned* used, bool* end) {
+    LiteralCode::Run run{};
+    if (!lit.next(bits, &run))
+        return false;
+    *used = run.bits;
+    *end = run.last == LiteralCode::Last::kEndOfBlock;
+    if (run.last != LiteralCode::Last::kLength)
+        return true;
+    int d = 0;
+    unsigned length = 0, more = 0;
+    if (!dist.next(bits >> run.bits, &d, &length, &more) || d >= 30)
+        return false;
+    *used += more;
+    return true;
+}
+
+// Walks the codes of one block up to its end-of-block symbol, a run of literals at a time, each
+// step from the same 56 bits. While eight bytes remain, the bits come from a buffer refilled
+// without a branch, as fast inflaters do; for the last few, each step reads them anew.
 bool SkipCodes(BitWalk& in, const LiteralCode& lit, const DistanceCode& dist) {
     if constexpr (std::endian::native == std::endian::little) {
         const uint8_t* const begin = in.data();
@@ -174,18 +294,13 @@
                 buf |= left < 64 ? more << left : 0;
                 next += bytes;
                 left += bytes * 8;
-                int s = 0, d = 0;
-                unsigned length = 0, used = 0, extra = 0;
-                if (!lit.next(buf, &s, &length, &used))
+                unsigned used = 0;
+                bool end = false;
+                if (!SkipStep(buf, lit, dist, &used, &end))
                     return false;
-                if (s > 256) {
-                    if (s > 285 || !dist.next(buf >> used, &d, &length, &extra) || d >= 30)
-                        return false;
-                    used += extra;
-                }
                 buf >>= used;
                 left -= used;
-                if (s == 256) {
+                if (end) {
                     in.seek(size_t(next - begin) * 8 - left);
                     return true;
                 }
@@ -194,20 +309,13 @@
         }
     }
     for (;;) {
-        const uint64_t bits = in.peek();
-        int s = 0, d = 0;
-        unsigned length = 0, used = 0, more = 0;
-        if (!lit.next(bits, &s, &length, &used))
-            return false;
-        if (s < 256) {
-            if (!in.skip(used))
-                return false;
-            continue;
-        }
-        if (s == 256)
-            return in.skip(used);
-        if (s > 285 || !dist.next(bits >> used, &d, &length, &more) || d >= 30 || !in.skip(used + more))
-            return false;
+        unsigned used = 0;
+        bool end = false;
+        // Past the end peek() gives zeros: a run that reaches into them is refused by skip().
+        if (!SkipStep(in.peek(), lit, dist, &used, &end) || !in.skip(used))
+            return false;
+        if (end)
+            return true;
     }
 }
 
@@ -259,7 +367,7 @@
         std::memset(lengths + i, value, size_t(repeat));
         i += repeat;
     }
-    return lit->build(lengths, nlit, kExtra.lengths) && dist->build(lengths + nlit, ndist, kExtra.distances);
+    return lit->build(lengths, nlit) && dist->build(lengths + nlit, ndist, kExtra.distances);
 }
 
 // Bit positions where the final block starts and where it ends.
@@ -279,14 +387,8 @@
                 !in.skip(size_t(len) * 8))
                 return false;
         } else if (type == 1) {
-            uint8_t lengths[288 + 30];
-            std::memset(lengths, 8, 144);
-            std::memset(lengths + 144, 9, 112);
-            std::memset(lengths + 256, 7, 24);
-            std::memset(lengths + 280, 8, 8);
-            std::memset(lengths + 288, 5, 30);
-            if (!lit.build(lengths, 288, kExtra.lengths) ||
-                !dist.build(lengths + 288, 30, kExtra.distances) || !SkipCodes(in, lit, dist))
+            const FixedCodes& fixed = GetFixedCodes();
+            if (!SkipCodes(in, fixed.literals, fixed.distances))
                 return false;
         } else if (type == 2) {
             if (!ReadDynamicCodes(in, &lit, &dist) || !SkipCodes(in, lit, dist))
